The tests for the MD5 hex text rest on too few values. The text that HexToMD5Array reads has no 3, 5, 6 or A, and the nearly right texts given to MD5EqualsHex differ only in the first or last digit. A wrong digit table or a comparison that skips the middle could therefore pass. Please cover all 256 byte values in upper, lower and mixed case for reading and comparing, a wrong digit at each position, digests one byte too short or too long, and the "(n/a)" text of an unknown digest. The helpers themselves should stay as they are.

The hex side of these helpers has three parts: MD5ArrayToHex writes the text, HexToMD5Array reads it, and MD5EqualsHex compares a digest with it. The tests for reading and comparing lean on one digest, that of empty input. That is a real MD5 result, but a single digest holds only 16 bytes, so most byte values and some digits never occur in it.

The gap is easiest to see in the reading test. Its text is d41d8cd98f00b204E9800998ECF8427E, which contains no 3, 5, 6 or A. The lower-case half also lacks e, and the upper-case half also lacks B and D. A digit table that read A as 11 would still give the expected digest here. The same holds for a reader that handled upper-case B wrongly, because the only b stands in the lower-case half.

The comparison has a similar weakness in position rather than in value. The rows with one wrong digit change the last digit from E to F or the first from D to E. A comparison that looked only at the first and last byte would answer those rows correctly, and it would also accept the matching texts. Such a mistake matters because this function decides whether a stored checksum agrees with a computed one.

Random digests would be one way to widen the coverage, but a failure would then be harder to repeat and full coverage would be a matter of luck. I prefer 16 digests of 16 consecutive bytes each, starting at 0, 16 and so on up to 240. Together they contain each byte value exactly once, and the starting value identifies the failing group. A small builder, consecutiveBytes, makes them, and its loop bound is the existing MD5DigestLength.

The expected text needs a source of its own. A round trip through MD5ArrayToHex and HexToMD5Array would be shorter, but two mistakes that cancel each other out would pass. QByteArray::toHex is available already, since TMD5 is a QByteArray, and it gives lower-case digits that toUpper turns into the upper-case form. The helper under test may itself be built on toHex, which would make the writing check weaker, but the reading and comparing checks gain from a separate reference in any case. The comment at the top of the file should name this reference next to digestOf.

Case deserves three spellings rather than two. The present reading text is mixed only by halves, so no pair in it combines a lower-case letter with an upper-case one. I derive a third spelling in which the first digit of a pair is lower case and the second is upper case. The byte 0xAB then appears as ab, AB and aB. A function that returns the three texts in a std::vector serves both the reading and the comparing test, and it needs the vector header.

Take the group that starts at 160 as an example. Its bytes run from 0xA0 to 0xAF, and its mixed text begins with a0a1 and ends with aEaF. Today the reading test never passes an A to HexToMD5Array, so a wrong value for that digit goes unnoticed there. With the new loop the expected digest is the 16 bytes from 0xA0 to 0xAF, and a wrong value for the digit changes all 16 of them.

The loop has a trap of its own. If the target kept its value between spellings, the second and third conversions could do nothing at all and still leave the expected digest behind. I therefore set the target to the digest of "abc" before each call. That digest is not a run of consecutive bytes, so an untouched target fails. Because it already holds 16 bytes, the check also shows that a conversion replaces the target instead of appending to it.

For the position check I take the digest of "abc" and replace one digit of its text at a time. A 0 becomes 1, and any other digit becomes 0, so the changed text always differs from the right one in exactly one place. At index 0 the leading 9 becomes 0, and at index 1 the 0 becomes 1. MD5EqualsHex has to answer false for all 32 texts, and the failure output names the index.

Digest length is the next edge. The header says that a digest that does not hold 16 bytes equals no text, yet the check at the end of the comparison test tries only an empty digest. I add the digest of empty input cut to 15 bytes and the same digest with one extra byte, both against the full 32-digit text. The 17-byte case is the more telling one: its first 16 bytes match the text, so a comparison that never asked for the size would return true. Both must give false.

The text "(n/a)" is worth pinning on the receiving side too, because it is what MD5ArrayToHex produces for an unknown digest and it may well be handed back to the other two functions. It has 5 characters, so HexToMD5Array must leave its target alone, and MD5EqualsHex must reject it. This includes the case where the digest is empty as well: two unknown checksums are no proof of equal content. For the wrong-length texts I also start from an empty target, which has to remain empty, since a function that resized the target before checking the length would turn an unknown digest into a 16-byte one.

I leave out texts of 32 characters that contain something other than hex digits. The header calls the reading of a pair lenient but does not say which byte results, so an expectation there would be a guess. All the new checks follow from the documented contract, the present expectations stay in place, and the helpers need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the MD5 helpers: hashing in one call or in blocks, converting between digest and hex
  * text, comparing the two, and counting slices. digestOf is the reference for several tests, and
- * the known-value test ties it to real MD5 results. Digests and hex texts of the wrong length give
- * a fixed result or leave the target alone, whereas a null digest pointer or too small a slice
- * raises Exception.
+ * the known-value test ties it to real MD5 results. The hex tests go through all 256 byte values
+ * and take QByteArray::toHex as their reference. Digests and hex texts of the wrong length give a
+ * fixed result or leave the target alone, whereas a null digest pointer or too small a slice raises
+ * Exception.
  */
 #include "foundation/md5_utils.h"
 
@@ -11,6 +12,7 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
     TMD5 d(MD5DigestLength, '\0');
     CalcMD5(data.constData(), data.size(), reinterpret_cast<uint8_t*>(d.data()));
     return d;
+}
+
+// A digest of 16 consecutive byte values. The starts 0, 16, ..., 240 cover each value once.
+TMD5 consecutiveBytes(int first) {
+    TMD5 d;
+    for (int i = 0; i < MD5DigestLength; ++i) d.append(char(first + i));
+    return d;
+}
+
+// The hex text of a digest in lower case, in upper case, and with both cases in one pair ("aB").
+std::vector<QByteArray> hexSpellings(const TMD5& digest) {
+    const QByteArray lower = digest.toHex();
+    const QByteArray upper = lower.toUpper();
+    QByteArray mixed = lower;
+    for (int i = 1; i < mixed.size(); i += 2) mixed[i] = upper.at(i);
+    return {lower, upper, mixed};
 }
 
 }  // namespace
@@ -70,22 +88,43 @@
     // sign-extended.
     EXPECT_EQ(MD5ArrayToHex(bytes({0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0xab, 0xff, 0, 0, 0, 0, 0, 0, 0, 0xfe})),
               QByteArray("00010A107F80ABFF00000000000000FE"));
+    for (int first = 0; first < 256; first += MD5DigestLength) {
+        const TMD5 digest = consecutiveBytes(first);
+        EXPECT_EQ(MD5ArrayToHex(digest), digest.toHex().toUpper()) << "bytes from " << first;
+    }
 }
 
 TEST(MD5Utils, HexToArrayReadsThirtyTwoDigitsEitherCase) {
     TMD5 d;
     HexToMD5Array("d41d8cd98f00b204E9800998ECF8427E", d);
     EXPECT_EQ(d, digestOf(QByteArray()));
+    // The text above has no 3, 5, 6 or A, so all byte values follow.
+    const TMD5 before = digestOf("abc");
+    for (int first = 0; first < 256; first += MD5DigestLength) {
+        const TMD5 expected = consecutiveBytes(first);
+        for (const QByteArray& text : hexSpellings(expected)) {
+            // A target that already holds a digest shows a call that does nothing or appends.
+            d = before;
+            HexToMD5Array(text, d);
+            EXPECT_EQ(d, expected) << text.constData();
+        }
+    }
 }
 
 TEST(MD5Utils, HexToArrayLeavesTheDigestForOtherLengths) {
     // Differs from the digest that the 33-digit text begins with, so reading just its first 32
     // digits would be noticed.
     const TMD5 before = digestOf("abc");
-    for (const char* text : {"D41D8CD98F00B204E9800998ECF8427E0", "D41D8CD98F00B204E9800998ECF8427", ""}) {
+    // "(n/a)" is the text that MD5ArrayToHex gives for an unknown digest.
+    for (const char* text : {"D41D8CD98F00B204E9800998ECF8427E0", "D41D8CD98F00B204E9800998ECF8427",
+                             "(n/a)", ""}) {
         TMD5 d = before;
         HexToMD5Array(text, d);
         EXPECT_EQ(d, before) << text;
+        // An unknown digest stays unknown.
+        TMD5 unknown;
+        HexToMD5Array(text, unknown);
+        EXPECT_TRUE(unknown.isEmpty()) << text;
     }
 }
 
@@ -102,11 +141,34 @@
         {"D41D8CD98F00B204E9800998ECF8427E0", false},  // 33 characters
         {"D41D8CD98F00B204E9800998ECF8427F", false},   // last digit differs
         {"E41D8CD98F00B204E9800998ECF8427E", false},   // first digit differs
+        {"(n/a)", false},                              // the text of an unknown digest
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MD5EqualsHex(empty, c.text), c.equal) << c.text;
     // An empty digest does not count as the digest of empty input.
     EXPECT_FALSE(MD5EqualsHex(TMD5(), "D41D8CD98F00B204E9800998ECF8427E"));
+    // Nor does it equal its own text: two unknown digests are no match.
+    EXPECT_FALSE(MD5EqualsHex(TMD5(), MD5ArrayToHex(TMD5())));
+    // One byte too few and one too many, with all the other bytes as in the text.
+    EXPECT_FALSE(MD5EqualsHex(empty.left(15), empty.toHex()));
+    EXPECT_FALSE(MD5EqualsHex(TMD5(empty).append('\x01'), empty.toHex()));
+}
+
+TEST(MD5Utils, EqualsHexAcceptsEveryByteValueInEitherCase) {
+    for (int first = 0; first < 256; first += MD5DigestLength) {
+        const TMD5 digest = consecutiveBytes(first);
+        for (const QByteArray& text : hexSpellings(digest)) EXPECT_TRUE(MD5EqualsHex(digest, text)) << text.constData();
+    }
+}
+
+TEST(MD5Utils, EqualsHexNoticesAWrongDigitAtEachPosition) {
+    const TMD5 digest = digestOf("abc");
+    const QByteArray text = digest.toHex();
+    for (int i = 0; i < text.size(); ++i) {
+        QByteArray wrong = text;
+        wrong[i] = text.at(i) == '0' ? '1' : '0';
+        EXPECT_FALSE(MD5EqualsHex(digest, wrong)) << "digit " << i;
+    }
 }
 
 TEST(MD5Utils, SliceCountRoundsUp) {
